The tests for the kinds of transcoder calls repeat one procedure three times: go through the error policies, run a plain transcoder, and compare it with calls of another kind. The wrapper that makes those calls also repeats by hand the capacity constant and error accessors that the transcoder already offers, and two substitute checks share the same setup. This should be stated once, so that each test shows only what is particular to it. The same comparisons must still be made. When one of the per-set comparisons fails, the message should tell which policy, line-feed mode and buffer size were in use.

The three parameterized tests of `TranscoderCalls` all check one idea: a stream whose calls are of a certain kind has to give the result of the plain transcoder. Each of them writes out the whole procedure for that. It loops over `everyPolicy()`, builds a `kx7::Transcoder` from the set under test, obtains the expected result through `streamed`, and then compares it with `streamed(Calls(...), ...)`.

What really differs between the tests is small. The first uses a doubled text and tries `IN_TEXT`, and `IN_BYTES` where `lineFeedsAreBytes` allows it. The second uses `NONE` and sets the line-feed counts of the expected result to 0. The third converts to `KX7CS_WCP932` and varies the buffer size over 1, 2, 3 and 8192. A reader has to compare three loops to find this out.

The repetition also shows in the failure messages. The comparison is an `EXPECT_TRUE` on a `==`, so gtest can only report that the value was false. The third test adds the buffer size, and the first two add nothing. None of them says which policy was in use, although that is the first thing one needs in order to reproduce a failure.

I therefore move the procedure into the fixture, as a static function `expectPlainResult` that takes the target set, the text and a list of call kinds. A kind is a small struct, `CallKind`, with the line-feed mode and the buffer size. Those are the two things the tests vary in `Calls`, so its constructor can take the struct instead of two separate arguments.

The list matters for the cost. If the function took a single kind, the buffer test would call it four times and run the plain transcoder again for each size. With a list, the plain result is computed once per policy and reused for every kind, which is what the present loops do. The broken text of the second and third tests is now built once per test and no longer inside the loop.

I considered a function that only loops over the policies and hands the transcoder and the expected result to a lambda. That would keep the assertions in the test bodies, but the `streamed(Calls(...), text) == expected` line would still be there four times, and the message would have to be repeated with it. The list of kinds removes both.

`NONE` needs care, because its expected result is not the plain one. The line-feed count of the first error and of each listed error is 0 there, and everything else is equal. I keep that rule in a separate function, `withoutLines`, which takes the result by value and returns the altered copy. `expectPlainResult` applies it exactly where the kind is `NONE`. For example, if the plain stream lists an error with `lineFeeds` equal to 2, the second test today overwrites the 2 with 0 before comparing, and the new code compares against the same 0. For `IN_TEXT` and `IN_BYTES` the 2 stays and has to match.

The message becomes the same for all three tests. Suppose the buffer test fails at size 3 under the policy that replaces with `U'\xE9'`. Today the added text is just "3". With the new lines it is "policy 4, line feeds 0, buffer 3", where 4 is the zero-based index into `everyPolicy()` and 0 is the numeric value of `IN_TEXT`. I print the index instead of describing the options, because a printer for `kx7::Options` would be more code than the problem deserves.

The assertion now sits in the fixture, so the reported line number no longer points into the test body. I accept that, because each of the three tests calls the function once. The test name, which includes the character set, together with the policy, mode and size identifies the comparison completely.

`Calls` has its own repetition. It holds a `kx7::Transcoder` as a member, and then redeclares `MINIMUM_CAPACITY` and forwards `errorCount`, `firstError` and `lastError`, only because `runStream` asks its stream for these names. `kx7::Transcoder` already offers all four publicly, so deriving `Calls` publicly from it makes the redeclarations unnecessary. The only function left to write is `convert` with a `bool`, which hides the overloads of the base and passes a `TranscoderCall` on to them.

Hiding a non-virtual function is only safe while nobody uses a `Calls` through its base. `streamed` is a template, and `runStream` takes the stream by value under its own deduced type, so the derived `convert` is the one that gets called and nothing is sliced. The base is copy-constructed from the reference that is passed in, so each `Calls` still converts with a stream of its own and the plain transcoder stays untouched.

Because `runStream` copies its stream, the span must not be stored in the object: a copy would then point into the buffer of the object it was copied from. The present code avoids this by building the `TranscoderCall` in every `convert`, and I leave it so. I do store the `CallKind` as `m_kind` in place of `m_lineFeeds`. The transcoder has a private member called `m_lineFeeds` itself, and using the same name in a derived class would invite confusion.

The last repetition is in the substitute tests. `replaced` and the test of the upper bound both build a transcoder from `KX7CS_UTF8` and then call `setSubstitutes` on it. A function `substituting` does that for both. It takes the whole `kx7::Options`, not just the error policy, because the two differ: `replaced` deliberately passes `U'#'` as a substitute that must not show up, while the bound test leaves the substitute at its default. Fixing one of these inside the function would quietly change what the other test starts from.

No new test is needed, since this only rearranges existing ones, but the coverage has to be the same afterwards. For every policy the first test must still compare `IN_TEXT` for each set, and `IN_BYTES` under the same condition as before. The second must still compare `NONE`, and the third all four sizes with `IN_TEXT`. The target sets stay `KX7CS_WCP1251` for the first two and `KX7CS_WCP932` for the third, and the first two keep a buffer size of 0.

@@ -11,17 +11,19 @@
 // place.
 constexpr size_t ENOUGH = 16000;
 
+/** What the calls of one stream have in common. */
+struct CallKind {
+    kx7::LineFeeds lineFeeds;  ///< what they count
+    size_t bufferSize;         ///< char16_t units of their buffer; 0 leaves it empty
+};
+
 /** A transcoder whose calls are all of one kind, as runStream takes it. */
-class Calls {
+class Calls : public kx7::Transcoder {
 public:
-    // The same constant as kx7::Transcoder's, so a Calls offers this member under the name the
-    // transcoder it wraps uses.
-    static constexpr size_t MINIMUM_CAPACITY = kx7::Transcoder::MINIMUM_CAPACITY;
-
-    // m_transcoder is initialized from the reference, so each Calls converts with its own
-    // Transcoder object; bufferSize counts char16_t units, and 0 leaves the buffer empty.
-    Calls(kx7::Transcoder const& transcoder, kx7::LineFeeds lineFeeds, size_t bufferSize)
-        : m_transcoder(transcoder), m_lineFeeds(lineFeeds), m_buffer(bufferSize)
+    // The base is copied from the reference, so each Calls converts with its own stream, and the
+    // errors that it inherits the access to are those of that stream.
+    Calls(kx7::Transcoder const& transcoder, CallKind const& kind)
+        : kx7::Transcoder(transcoder), m_kind(kind), m_buffer(kind.bufferSize)
     {
     }
 
@@ -32,22 +34,15 @@
         // differs.
         kx7::TranscoderCall call;
         call.last = last;
-        call.lineFeeds = m_lineFeeds;
+        call.lineFeeds = m_kind.lineFeeds;
         // The span points into m_buffer, which is never resized after construction, so it holds
         // for every call.
         call.buffer = {m_buffer.data(), m_buffer.size()};
-        return m_transcoder.convert(source, dest, call);
-    }
-
-    // These forward to the wrapped copy, so comparisons see the errors of the stream this Calls
-    // ran, not of the transcoder it was built from.
-    unsigned long long errorCount() const { return m_transcoder.errorCount(); }
-    kx7::Error const& firstError() const { return m_transcoder.firstError(); }
-    kx7::Error const& lastError() const { return m_transcoder.lastError(); }
+        return kx7::Transcoder::convert(source, dest, call);
+    }
 
 private:
-    kx7::Transcoder m_transcoder;
-    kx7::LineFeeds m_lineFeeds;
+    CallKind m_kind;
     std::vector<char16_t> m_buffer;
 };
 
@@ -59,7 +54,37 @@
     return runStream<std::string>(stream, text, {3, 17}, ENOUGH);
 }
 
-class TranscoderCalls : public testing::TestWithParam<CharSetRow> {};
+/** The same result with each line-feed count, of the first error and of every listed error, set to 0. */
+Streamed<std::string> withoutLines(Streamed<std::string> result)
+{
+    result.first.lineFeeds = 0;
+    for (kx7::Error& error : result.errors)
+        error.lineFeeds = 0;
+    return result;
+}
+
+class TranscoderCalls : public testing::TestWithParam<CharSetRow> {
+protected:
+    /**
+     * With every policy, calls of each of `kinds` make of `text` what the plain transcoder to `to` makes of it; where
+     * they count no line feeds, the counts are 0.
+     */
+    static void expectPlainResult(KX7CharSet to, std::string const& text, std::vector<CallKind> const& kinds)
+    {
+        std::vector<kx7::Options> const& policies = everyPolicy();
+        for (size_t policy = 0; policy < policies.size(); ++policy) {
+            kx7::Transcoder const transcoder(GetParam().charSet, to, policies[policy]);
+            Streamed<std::string> const plain = streamed(transcoder, text);
+            for (CallKind const& kind : kinds) {
+                Streamed<std::string> const expected =
+                    kind.lineFeeds == kx7::LineFeeds::NONE ? withoutLines(plain) : plain;
+                EXPECT_TRUE(streamed(Calls(transcoder, kind), text) == expected)
+                    << "policy " << policy << ", line feeds " << static_cast<int>(kind.lineFeeds) << ", buffer "
+                    << kind.bufferSize;
+            }
+        }
+    }
+};
 
 TEST_P(TranscoderCalls, CountTheSameLinesInBytesAndInText)
 {
@@ -67,45 +92,29 @@
     // Two copies make the stream run on past the end of the first, so counts must continue across
     // that point rather than restart.
     std::string const text = brokenBytes(from) + brokenBytes(from);
-    for (kx7::Options const& options : everyPolicy()) {
-        kx7::Transcoder const transcoder(from, KX7CS_WCP1251, options);
-        Streamed<std::string> const expected = streamed(transcoder, text);
-        // IN_TEXT must reproduce the plain transcoder's result for every set; IN_BYTES is held to
-        // the same only where lineFeedsAreBytes says line feeds can be found in the bytes.
-        EXPECT_TRUE(streamed(Calls(transcoder, kx7::LineFeeds::IN_TEXT, 0), text) == expected);
-        if (kx7::lineFeedsAreBytes(from)) {
-            EXPECT_TRUE(streamed(Calls(transcoder, kx7::LineFeeds::IN_BYTES, 0), text) == expected);
-        }
-    }
+    // IN_TEXT must reproduce the plain transcoder's result for every set; IN_BYTES is held to
+    // the same only where lineFeedsAreBytes says line feeds can be found in the bytes.
+    std::vector<CallKind> kinds = {{kx7::LineFeeds::IN_TEXT, 0}};
+    if (kx7::lineFeedsAreBytes(from))
+        kinds.push_back({kx7::LineFeeds::IN_BYTES, 0});
+    expectPlainResult(KX7CS_WCP1251, text, kinds);
 }
 
 TEST_P(TranscoderCalls, DifferInLinesOnlyWhereNoneAreCounted)
 {
-    KX7CharSet const from = GetParam().charSet;
-    for (kx7::Options const& options : everyPolicy()) {
-        kx7::Transcoder const transcoder(from, KX7CS_WCP1251, options);
-        Streamed<std::string> expected = streamed(transcoder, brokenBytes(from));
-        // With NONE nothing is counted, so the expected result is the plain one with each
-        // line-feed count, of the first error and of every listed error, set to 0.
-        expected.first.lineFeeds = 0;
-        for (kx7::Error& error : expected.errors)
-            error.lineFeeds = 0;
-        EXPECT_TRUE(streamed(Calls(transcoder, kx7::LineFeeds::NONE, 0), brokenBytes(from)) == expected);
-    }
+    // With NONE nothing is counted, so the plain result is expected as withoutLines leaves it.
+    expectPlainResult(KX7CS_WCP1251, brokenBytes(GetParam().charSet), {{kx7::LineFeeds::NONE, 0}});
 }
 
 TEST_P(TranscoderCalls, DoNotDependOnTheirBuffer)
 {
-    KX7CharSet const from = GetParam().charSet;
-    for (kx7::Options const& options : everyPolicy()) {
-        kx7::Transcoder const transcoder(from, KX7CS_WCP932, options);
-        Streamed<std::string> const expected = streamed(transcoder, brokenBytes(from));
-        // Sizes 1, 2 and 3 are far below the text's size and 8192 above it; each must give the
-        // plain transcoder's result, and the size is printed with any failure.
-        for (size_t const size : {1U, 2U, 3U, 8192U})
-            EXPECT_TRUE(streamed(Calls(transcoder, kx7::LineFeeds::IN_TEXT, size), brokenBytes(from)) == expected)
-                << size;
-    }
+    // Sizes 1, 2 and 3 are far below the text's size and 8192 above it; each must give the
+    // plain transcoder's result.
+    expectPlainResult(KX7CS_WCP932, brokenBytes(GetParam().charSet),
+                      {{kx7::LineFeeds::IN_TEXT, 1},
+                       {kx7::LineFeeds::IN_TEXT, 2},
+                       {kx7::LineFeeds::IN_TEXT, 3},
+                       {kx7::LineFeeds::IN_TEXT, 8192}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, TranscoderCalls, testing::ValuesIn(charSetRows()),
@@ -131,13 +140,20 @@
     }
 }
 
+/** A transcoder from UTF-8 that has been given its substitutes by setSubstitutes. */
+kx7::Transcoder substituting(KX7CharSet to, kx7::Options const& options, char32_t malformed, char32_t lacking)
+{
+    kx7::Transcoder transcoder(KX7CS_UTF8, to, options);
+    transcoder.setSubstitutes(malformed, lacking);
+    return transcoder;
+}
+
 /** "a", a malformed byte, a character that most sets lack. */
 std::string replaced(KX7CharSet to, kx7::ErrorPolicy errors, char32_t malformed, char32_t lacking)
 {
     // None of the expected results below contain '#', so the substitutes from setSubstitutes take
     // the place of the one given in the options.
-    kx7::Transcoder transcoder(KX7CS_UTF8, to, {errors, U'#'});
-    transcoder.setSubstitutes(malformed, lacking);
+    kx7::Transcoder const transcoder = substituting(to, {errors, U'#'}, malformed, lacking);
     // "a", two malformed bytes, the three-byte sequence that ESCAPE writes as U+0E01, and "z":
     // seven bytes in all.
     std::string const text = "a\xFF\xFF\xE0\xB8\x81z";
@@ -189,8 +205,7 @@
             // Sixty-four malformed bytes, each replaced by a substitute of one to four UTF-8
             // bytes, so the output is made almost entirely of substitutes.
             std::string const text = std::string(64, '\xFF') + "\xE0\xB8\x81";
-            kx7::Transcoder transcoder(KX7CS_UTF8, to.charSet, {kx7::ErrorPolicy::REPLACE});
-            transcoder.setSubstitutes(malformed, U'?');
+            kx7::Transcoder const transcoder = substituting(to.charSet, {kx7::ErrorPolicy::REPLACE}, malformed, U'?');
             // maxBytes is dereferenced, so it must hold a value for every target in charSetRows.
             size_t const most = *transcoder.maxBytes(text.size());
             EXPECT_LE(runStream<std::string>(transcoder, text, {}, ENOUGH).text.size(), most) << to.name;
